The dropdown card tests leave two gaps around the window. The shadow room is compared only with fixed margins, never with the shadows that the cards cast, so a larger shadow could be cut off unnoticed. The no-compositor case is checked only in the light theme. Please cover both: every screen's shadow fits its room, and the no-compositor card is right in either theme.

The existing no-compositor test pins `DropdownCard::shadowRoom(true)` to `QMargins(16, 12, 16, 24)` and the uncomposited room to empty margins. Then it walks six screens and compares `withoutCompositor()` with a copy whose radius and shadow fields are zero. Two things slip past it. The margins are bare numbers that nothing relates to `shadowBlur` or `shadowOffsetY`, although the room exists to hold that shadow. Also, the cards come from `forState(state, false)`, so no dark card is ever put through `withoutCompositor()` here.

For the first gap I want a relation between the two functions, not more literals. I take the blur as the distance the shadow spreads on each side, and the vertical offset as moving it down. The left and right margins must then be at least the blur, the top margin at least blur minus offset, and the bottom margin at least blur plus offset. I use "at least" because one room serves all screens, so a card with a small shadow rightly has space to spare. That reading of the blur matches the margins, but how the view paints the shadow still has to be checked if the drawing ever changes.

The form card is the tightest example: its blur is 16 and its offset 8. It needs 16 at the sides, 8 above and 24 below, and the room gives 16, 12 and 24, so it passes with nothing to spare at the sides or the bottom. If someone raised that blur to 18 and updated the card's expected values to match, the present margin comparison would still pass, because it never looks at a card. The new check would fail at the left margin, since 16 is less than 18.

The rows for this check can come from `cardPerState_data()`, which already supplies `state` and `dark`. Reusing it avoids a second list of screens and lets a failing row identify the screen and theme. The `card` column goes unused, which is harmless. I call `forState` instead of fetching that column, so that the check measures the card the program really returns against the room it really returns.

For the second gap, a `dark` column with two rows is enough, because the loop over the screens already exists and its body only needs `dark` in place of `false`. Today `State::Idle` is only tried in that loop as `forState(State::Idle, false)`; with the column it is also tried with `true`. The expected card is still derived from the composited one, so width, border and background must survive in the dark theme too, while radius, opacity, blur and offset must become zero. The two `shadowRoom` comparisons simply run once per theme. `withoutCompositor()` takes no theme argument and works on the card alone, so I expect the dark rows to hold without any change to the program.

@@ -97,6 +97,31 @@
         QCOMPARE(DropdownCard::forState(State::Value(state), dark), card);
     }
 
+    // The rows of the card table: each screen in both themes.
+    void shadowFitsItsRoom_data() { cardPerState_data(); }
+
+    // The window cuts off whatever leaves it, so the room must hold the shadow of any card. The
+    // blur spreads the shadow to all sides and the offset moves it down. The form card is the
+    // tightest: a blur of 16 and an offset of 8 need 16 px at the sides and 24 px below.
+    void shadowFitsItsRoom()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, dark);
+        const DropdownCard card = DropdownCard::forState(State::Value(state), dark);
+        const QMargins room = DropdownCard::shadowRoom(true);
+        QVERIFY(room.left() >= card.shadowBlur);
+        QVERIFY(room.right() >= card.shadowBlur);
+        QVERIFY(room.top() >= card.shadowBlur - card.shadowOffsetY);
+        QVERIFY(room.bottom() >= card.shadowBlur + card.shadowOffsetY);
+    }
+
+    void withoutACompositorTheCardFillsItsWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
     // Without a compositor the window's clear pixels are black: the card fills the window,
     // square and without a shadow, on every screen; its width, border and colour stay.
     void withoutACompositorTheCardFillsItsWindow()
@@ -105,9 +130,10 @@
         // + 16 = 332 px.
         QCOMPARE(DropdownCard::shadowRoom(true), QMargins(16, 12, 16, 24));
         QCOMPARE(DropdownCard::shadowRoom(false), QMargins());
+        QFETCH(bool, dark);
         for (const State::Value state :
              {State::Idle, State::Focusing, State::Menu, State::TaskDeclaration, State::TimeUp, State::EndSummary}) {
-            const DropdownCard composited = DropdownCard::forState(state, false);
+            const DropdownCard composited = DropdownCard::forState(state, dark);
             // Starting from the composited card means that whatever is not zeroed below must come
             // through unchanged.
             DropdownCard expected = composited;
